Authored data cannot say what a text field starts with. "TextField" accepts a label and a placeholder, so a page that wants a field to open with a default name has to call SetText from C++.

Let authored data give a text field its starting text, through a component called "TextFieldPrefill" whose keys are "field" and "text". The text should follow the same rules as SetText. It must not replace content that the field already holds when the component is created. Existing keys and type names stay as they are, so current data loads as before.

The "TextField" entry binds two keys of its own, `label` and `placeholder`, plus what it copies from `Graphic` and the optional `UiInput`. The comment above it says outright that the text is private state without a key, so content comes from SetText or typing. The placeholder does not fill the gap, because it is only a hint shown while the field is empty, and GetText still returns an empty string. A default that the person can keep or edit therefore needs C++ on the page, although the rest of the field is authored.

The obvious idea is a "text" key on TextField itself. Field takes a pointer to a member, and the text member is private, so this function cannot name it. Even if the member were public, the loader would write to it directly. That would skip what SetText does: it removes control characters, cuts the text to `kMaxLength`, which is 64 code points, and notifies on a change. A key that bypasses those rules would let authored data put a field into a state that typing and SetText both prevent.

So I add a small component, `TextFieldPrefill`, that holds a pointer to the field and a string, and hands the string to SetText in OnCreate. Going through the public function keeps the rules in one place. The component is there for authored data and no C++ caller needs its type, so I define it in an unnamed namespace in this file and register it under its authored name. If code ever needs to reach it by type, it can move to a header without a change to the data. I include the header for `Component` and `<string>` directly, because the class now uses both by name.

Take a node with a TextField and no further setup. Today GetText returns "" after loading and the placeholder shows, whatever the author intended. With a "TextFieldPrefill" whose "field" refers to that TextField and whose "text" is "Player", OnCreate finds an empty field and calls SetText("Player"), so GetText returns "Player" and the placeholder has no reason to show. If the authored text is 70 plain letters, the field holds the first 64, exactly as it would after a SetText call from code.

The order of creation needs care. Another component may restore a saved name in its own OnCreate, and it may run before this one. I therefore fill the field only when GetText is empty: if the field already holds "Ann", the authored "Player" is dropped. If the restoring code runs later, its own SetText replaces the default as usual. Both orders end with the saved value. A prefill without a "field" does nothing, and an empty "text" leaves an empty field as it was.

Two things outside these lines matter. The pointer has to be resolved before OnCreate runs, which is probably so, since other authored references depend on the same loading step, but I should confirm it in the loader. The "field" key also needs the reference codec to accept a `TextField*`; it probably treats component pointers alike, because `label` and `placeholder` already bind pointers to two different component types.

SetText raises `onTextChanged`, so a listener connected before the prefill is created hears the starting text, while one connected later does not and should read GetText first. That is how SetText behaves for any caller, and I see no reason to make the prefill silent. The authored string is used as written, with no localization lookup, which suits a default value but not a translated hint. The comment above "TextField" would become false, so I reword it to point at the new entry.

A test should load a field with a prefill and check GetText, then repeat with a text longer than 64 code points and with one that contains a control character. It should also cover a field filled before the prefill is created, which must keep its content, and a prefill without a "field", which must load without an error. A field with no prefill should still start empty.

@@ -5,10 +5,15 @@
  * parents are registered ahead of the types that copy them, so keep that order when adding one.
  * The strings are what authored data uses, separate from the C++ identifiers: renaming a member
  * leaves the data valid, while changing a string breaks data that uses it.
+ * A component that only authored data uses, by its name, and that no C++ code needs by its type
+ * is defined in the unnamed namespace below and has no header of its own.
  */
 #include "engine/ui/ui_components.h"
 
+#include <string>
+
 #include "engine/i18n/localization_service.h"
+#include "engine/scene/component.h"
 #include "engine/scene/component_registry.h"
 #include "engine/scene/scene_template.h"
 #include "engine/ui/box_collider.h"
@@ -34,6 +39,28 @@
 #include "engine/ui/vertical_layout_group.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a text field the text it starts with, from authored data. The text goes through
+// TextField::SetText, so it is cleaned and cut as any other text set from code, and listeners
+// already connected to the field are notified.
+class TextFieldPrefill : public Component {
+  public:
+    // Authored: the field to fill (without one nothing happens) and its starting text.
+    TextField* field = nullptr;
+    std::string text;
+
+  protected:
+    // Fills an empty field only: a component created earlier may have put a saved value there,
+    // which counts for more than the authored default.
+    void OnCreate() override {
+        if (field != nullptr && field->GetText().empty())
+            field->SetText(text);
+    }
+};
+
+}  // namespace
 
 void RegisterUiComponents(ComponentRegistry& registry) {
     // Registered first because Image, Text and TextField below copy its two fields. A field added
@@ -68,13 +95,19 @@
         .Field("shrinkToFit", &Text::shrinkToFit)
         .InjectOptional("fonts", &Text::fonts, "FontLibrary");
     // The text and the composition are private state with no key here, so a field's content comes
-    // from SetText or typing, not from authored data. The input is optional: without it Focus
-    // returns false, and the label and hint can still be authored.
+    // from SetText or typing; authored data gives a starting text through TextFieldPrefill below.
+    // The input is optional: without it Focus returns false, and the label and hint can still be
+    // authored.
     registry.Register<TextField>("TextField")
         .Base<Graphic>()
         .Field("label", &TextField::label)
         .Field("placeholder", &TextField::placeholder)
         .InjectOptional("input", &TextField::input, "UiInput");
+    // A type of its own rather than a key of TextField: a key writes straight to a member, which
+    // would skip the clean-up and the length limit of SetText.
+    registry.Register<TextFieldPrefill>("TextFieldPrefill")
+        .Field("field", &TextFieldPrefill::field)
+        .Field("text", &TextFieldPrefill::text);
     // The localization service is bound with Inject, unlike the services of Image, Text and
     // TextField, which are optional and may be absent.
     registry.Register<LocalizedText>("LocalizedText")
